The mergeStudent tests never cover two files holding different entries at nearly the same time. A merger that matched on time alone could therefore swallow a student's work unnoticed. Add coverage showing that two entries at most a second apart, one in the master file and one in the send file, stay separate and raise no problem when their response text differs or their context line differs.

The comment at the top of the tests lists what the cases cover: a one-second difference across midnight, seventy copies of one file, entries repeated inside a file, an edited rating, and a notes file without start headers. Nothing in that list concerns the text or the context of an entry. The merger's header defines copies as entries with the same context and text and with times at most a second apart. The time part of that rule is pinned by the check just above the place I have in mind, where 10:00:02 and 10:00:00 stay apart because the gap is two seconds. The other two parts of the rule need checks of their own.

The gap matters because of what a mistake would cost. If the merger joined entries on time alone, a response of "-1.8 cm/s" at 10:00:00 in the master file and one of "-1.9 cm/s" at 10:00:01 in the send file would become one entry, and one response would vanish from the report. With the new case, the expected result is two entries, the first found only in the master file and the second only in the send file. A time-only merger would give one entry and fail the size check.

I want one case for text and one for context, each varying a single property. A single combined case would still pass if the merger compared only one of the two. In the text case, the context and the confidence rating are the same on both sides. In the context case, I use the note "units?" in both files, once under `question` and once under `answer`. Notes carry no rating, so a rating cannot be what separates them. Both contexts belong to assignment 3, question 2, so the question number cannot separate them either.

I keep the times one second apart rather than equal. The pair is still inside the drift allowed for a copy, so the time cannot be the reason the entries stay apart. It also fixes their order, since the record lists entries in time order, and the checks on `entries[0]` and `entries[1]` do not depend on how ties are broken. Checking `files` on each entry shows which file it came from and that neither was joined to the other.

Both cases should also expect an empty problem list. The merger's header calls only a disagreement in rating between copies a conflict, and entries with different text or context are not copies at all. The comment at the top has to mention the new cases, because it enumerates what is covered. The merger itself needs no change: the expectations follow from its documented rule, though the new cases still have to be run against it to confirm that.

@@ -4,8 +4,8 @@
  * reads each built text through readText, collects the readings, and hands them to the merger
  * together with a shared problem list. The fixture supplies a question context and an answer
  * context for assignment 3. The cases cover copies whose times differ by a second across midnight,
- * seventy copies of one file, entries repeated inside a file, an edited rating, and a notes file
- * without start headers.
+ * seventy copies of one file, entries repeated inside a file, entries close in time whose text or
+ * context differs, an edited rating, and a notes file without start headers.
  */
 #include "report/StudentMerger.h"
 
@@ -114,6 +114,38 @@
     EXPECT_EQ(student.merged().entries.size(), 4u);
 }
 
+// One second apart is close enough for a copy, so only the text separates these.
+TEST_F(StudentMergerTest, KeepsApartResponsesWhoseTextDiffers)
+{
+    RecordFileText master;
+    master.start("003", "09-14-2026").master(question, "-1.8 cm/s", confidence("2"), "10:00:00", 30002);
+    RecordFileText send;
+    send.start("003", "09-14-2026").send(question, "-1.9 cm/s", confidence("2"), "10:00:01");
+    StudentFiles student;
+    student.add("masterFile_Ann_Lee.txt", master).add("send_0914Ann_Lee.txt", send);
+    const StudentRecord record = student.merged();
+    EXPECT_TRUE(student.problems.empty()); // two entries, not two copies in conflict
+    ASSERT_EQ(record.entries.size(), 2u);
+    EXPECT_EQ(record.entries[0].files, (std::vector<std::string>{"masterFile_Ann_Lee.txt"}));
+    EXPECT_EQ(record.entries[1].files, (std::vector<std::string>{"send_0914Ann_Lee.txt"}));
+}
+
+// Both contexts belong to question 2, so only the context line separates these.
+TEST_F(StudentMergerTest, KeepsApartNotesWhoseContextDiffers)
+{
+    RecordFileText master;
+    master.start("003", "09-14-2026").note(question, "units?", "10:00:00", "09-14-2026");
+    RecordFileText send;
+    send.start("003", "09-14-2026").note(answer, "units?", "10:00:01", "09-14-2026");
+    StudentFiles student;
+    student.add("masterFile_Ann_Lee.txt", master).add("send_0914Ann_Lee.txt", send);
+    const StudentRecord record = student.merged();
+    EXPECT_TRUE(student.problems.empty());
+    ASSERT_EQ(record.entries.size(), 2u);
+    EXPECT_EQ(record.entries[0].files, (std::vector<std::string>{"masterFile_Ann_Lee.txt"}));
+    EXPECT_EQ(record.entries[1].files, (std::vector<std::string>{"send_0914Ann_Lee.txt"}));
+}
+
 TEST_F(StudentMergerTest, NamesACopyWhoseRatingWasEditedAsAConflict)
 {
     RecordFileText master;
